The library model reports why a list load, a search or a song load failed. It also reports whether the list ever came from the backend, which search the rows belong to, and whether the backend said a song does not exist. The tests for failed requests check only which rows or song stay on screen, so those reports could break unnoticed, and a screen would then mislead the user. Please cover them for the three kinds of request, including recovery: a later answered load, a reload after a failed search, a song load retry, and an outdated search that fails late.

The tests around failed requests look at what remains on screen and go no further. After a timed-out `list_songs`, the present lines check that `isLoading()` is false and that `filteredSongs()` is empty. After the search for "bad" fails, they check that the shown ids are still c. After the selection of b fails, they check that the shown title is still Alpha. Those checks are right, but they describe only half of what a user needs after a failure.

The other half is a set of accessors that `LibraryModel` offers for this purpose: `listFailure()`, `hasListed()`, `searchFailure()`, `shownSearch()`, `songLoadFailure()` and `songLoadNotFound()`, plus `retrySongLoad()` to try again. Their comments in the header state when each value appears and when it goes away. I take those comments as the contract and write expectations only where they are definite.

The timed-out load shows the gap best. With the present lines, the example ends at an empty list. A library that really has no songs and a library that could not be read both give an empty `filteredSongs()`, so the existing check cannot tell them apart. With the new checks, the same input must also give a `listFailure()` with a value and a `hasListed()` of false, which is exactly the difference a screen has to show.

Recovery matters as much as the failure, because a reason that never goes away is as misleading as a missing one. I therefore continue the same test: the scripted failure is cleared, `loadThree()` answers with a, b and c, and then `hasListed()` must be true and `listFailure()` empty. A third load times out again. Now the reason must return, `hasListed()` must stay true because it means "at least once", and the three rows must still be shown.

For searches I extend the existing sequence instead of starting a separate one, since it already has a success followed by a failure. After "gam" is answered, `shownSearch()` must be "gam" and `searchFailure()` must be empty. After "bad" times out, the shared list still holds the result c, so `shownSearch()` must still be "gam" while `searchFailure()` has a value. This is the interesting case: the text in the search field is "bad", but the rows belong to "gam", and only `shownSearch()` says so.

I then empty the search text and run `performSearch()` once more, which reloads the list. Both values must be gone and the rows must be a, b and c again. I wait for the rows with `QTRY_COMPARE` before reading the two accessors, so the test does not depend on whether the reload is complete at the moment the task ends.

Overlapping searches need a failing variant as well. The present rows, "newer search" and "reload by Escape", both let the held old search end with a result. An old search that times out after a newer one has been answered probably takes a different path through the model, the one that handles errors, and that path has to apply the same rule about outdated requests. `searchFailure()` is documented as the reason why the newest search failed, so an older failure must not appear there.

I cover this with a second data column and one more row, not with a copy of the test. In that row, `keyedFailures` holds a timeout for "search_songs:old". The keyed backend prefers a failure to a result for the same key, so the result that the test also scripts for the old search does not interfere. The new check that `searchFailure()` is empty at the end runs for all three rows. I do not add a row that combines Escape with a late failure, because one failing row is enough to pin down that a superseded search reports nothing.

For the selection, the present lines keep Alpha on screen while the load of b has failed. I add that `songLoadFailure()` has a value and that `songLoadNotFound()` is false. Without the first, the detail pane would show Alpha for the selected b with no explanation. The second matters because a time-out says nothing about whether the song exists.

The distinction between a missing song and other failures deserves its own data-driven test. `RPCClientError` treats only a server error with `notFoundCode` as "not found", so I use three rows: a time-out, a server error with the code -32000, and a server error with `notFoundCode`. All three must give a reason and no selected song, and only the last may set `songLoadNotFound()`. The middle row is the one that would catch a model that treats any server error as a missing song. The fake backend already has a settable `serverCode`, so no support code has to change.

Each row then removes the failure, scripts the song Beta and calls `retrySongLoad()`. The song must arrive, the reason and the not-found flag must be cleared, the selection must still be b, and exactly two `get_song` requests must have been recorded. Selecting b again would be a weaker check, because `setSelectedSongId()` is documented to load on a change, and the id has not changed.

I compare no failure texts here. The accessors promise a reason, not its wording, and a test tied to the exact sentence would break whenever the text is improved. Presence and absence are what decide whether a screen shows a message at all. Every existing check stays as it is, and the program itself needs no change, provided that the model follows the comments on these accessors.

@@ -133,6 +133,20 @@
         QVERIFY(TestKit::run(m_model->loadNow()));
         QVERIFY(!m_model->isLoading());
         QVERIFY(m_model->filteredSongs().isEmpty());
+        // The reason is kept, and the empty list does not pass for one the backend sent.
+        QVERIFY(m_model->listFailure().has_value());
+        QVERIFY(!m_model->hasListed());
+        // An answered load takes the reason away.
+        m_backend->failures.clear();
+        loadThree();
+        QVERIFY(m_model->hasListed());
+        QCOMPARE(m_model->listFailure(), std::nullopt);
+        // A later failure is reported again, while the songs stay on screen.
+        m_backend->failures.insert(u"list_songs"_s, RPCClientError::Case::timeout);
+        QVERIFY(TestKit::run(m_model->loadNow()));
+        QVERIFY(m_model->listFailure().has_value());
+        QVERIFY(m_model->hasListed());
+        QCOMPARE(shownIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     }
 
     // The tag list follows every change of the songs' tags, also one that keeps their number
@@ -211,6 +225,8 @@
         QVERIFY(TestKit::run(m_model->performSearch()));
         // The search answer replaces the list the backend holds, which the model shows.
         QCOMPARE(LibraryTest::idsOf(m_backend->librarySongs()), QStringList{u"c"_s});
+        QCOMPARE(m_model->shownSearch(), std::optional<QString>(u"gam"_s));
+        QCOMPARE(m_model->searchFailure(), std::nullopt);
         // The count changed: the tag list now holds only the results' tags.
         QCOMPARE(m_model->allTags(), QStringList());
 
@@ -220,19 +236,35 @@
         m_model->setSearchText(u"bad"_s);
         QVERIFY(TestKit::run(m_model->performSearch()));
         QCOMPARE(shownIds(), QStringList{u"c"_s});
+        // The reason is kept, and the rows still count as the results of "gam".
+        QVERIFY(m_model->searchFailure().has_value());
+        QCOMPARE(m_model->shownSearch(), std::optional<QString>(u"gam"_s));
+
+        // The reload by an empty text ends both.
+        m_model->setSearchText(QString());
+        QVERIFY(TestKit::run(m_model->performSearch()));
+        QTRY_COMPARE(shownIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(m_model->searchFailure(), std::nullopt);
+        QCOMPARE(m_model->shownSearch(), std::nullopt);
     }
 
     // An older search answering last is dropped: a newer search or a reload supersedes it.
     void staleSearchAnswerDropped_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("newer search") << false;
-        QTest::newRow("reload by Escape") << true;
+        QTest::addColumn<bool>("oldFails");
+        QTest::newRow("newer search") << false << false;
+        QTest::newRow("newer search, the old one fails") << false << true;
+        QTest::newRow("reload by Escape") << true << false;
     }
 
     void staleSearchAnswerDropped()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, oldFails);
+        // A keyed failure wins over the result scripted for the same key below.
+        if (oldFails)
+            m_backend->keyedFailures.insert(u"search_songs:old"_s, RPCClientError::Case::timeout);
         loadThree();
         m_backend->keyedResults.insert(u"search_songs:old"_s,
                                        LibraryTest::list({LibraryTest::summary(u"a"_s, u"Alpha"_s)}));
@@ -260,6 +292,8 @@
         // its late answer was dropped.
         m_backend->heldKeys.clear();
         QTRY_VERIFY(old->done);
+        // Only the newest search may report a failure.
+        QCOMPARE(m_model->searchFailure(), std::nullopt);
         QCOMPARE(shownIds(), expected);
     }
 
@@ -303,8 +337,47 @@
         QTRY_COMPARE(callsOf(u"get_song"_s), 2);
         QTest::qWait(20);
         QCOMPARE(m_model->selectedSong()->title, u"Alpha"_s);
+        // The reason is kept beside the song; a time-out does not say that b is missing.
+        QTRY_VERIFY(m_model->songLoadFailure().has_value());
+        QVERIFY(!m_model->songLoadNotFound());
         m_model->setSelectedSongId(std::nullopt);
         QCOMPARE(m_model->selectedSong(), std::nullopt);
+    }
+
+    // A failed song load keeps its reason and tells "no such song" from any other failure; a
+    // retry loads the song and clears both.
+    void failedSongLoadIsRetried_data()
+    {
+        QTest::addColumn<bool>("serverError"); // false: a time-out
+        QTest::addColumn<qint64>("code"); // of the server error
+        QTest::addColumn<bool>("notFound");
+        QTest::newRow("timed out") << false << qint64(0) << false;
+        QTest::newRow("another server error") << true << qint64(-32000) << false;
+        QTest::newRow("no such song") << true << RPCClientError::notFoundCode << true;
+    }
+
+    void failedSongLoadIsRetried()
+    {
+        QFETCH(bool, serverError);
+        QFETCH(qint64, code);
+        QFETCH(bool, notFound);
+        m_backend->serverCode = code;
+        m_backend->failures.insert(u"get_song"_s, serverError ? RPCClientError::Case::serverError
+                                                              : RPCClientError::Case::timeout);
+        m_model->setSelectedSongId(u"b"_s);
+        QTRY_VERIFY(m_model->songLoadFailure().has_value());
+        QCOMPARE(m_model->songLoadNotFound(), notFound);
+        QCOMPARE(m_model->selectedSong(), std::nullopt);
+
+        m_backend->failures.clear();
+        m_backend->results.insert(u"get_song"_s, LibraryTest::song(u"b"_s, u"Beta"_s));
+        m_model->retrySongLoad();
+        QTRY_VERIFY(m_model->selectedSong().has_value());
+        QCOMPARE(m_model->selectedSong()->title, u"Beta"_s);
+        QCOMPARE(m_model->selectedSongId(), std::optional<QString>(u"b"_s));
+        QCOMPARE(m_model->songLoadFailure(), std::nullopt);
+        QVERIFY(!m_model->songLoadNotFound());
+        QCOMPARE(callsOf(u"get_song"_s), 2);
     }
 
     // The Delete key acts on the selected song only while its row is shown, and deletes nothing itself.
